The digit lock tests spell out the same "cannot be entered" sentence for every unenterable code they expect, and the ball and counter tests split it across string literals at arbitrary points. This makes it hard to see which field, code and reason each line is about. State the shared wording once, so each expectation shows just those three parts. The expected texts and the set of checks must stay exactly as they are.

The tests compare what `ProblemsOf` returns with a vector of full problem lines. Eight of those lines have one shape: a field, a colon, the code in quotes, the words "cannot be entered", another colon, and a reason. Four are in the dial test, two in the ball test and two in the counter test, and each one writes the whole shape by hand with escaped quotes. In the ball and counter tests the lines are also too long for one literal, so they break mid-sentence, for instance after "key 3 " and after "there ". A reader has to join the pieces mentally to see what the reason is.

The common part is a fixed sentence with three variable pieces, so I put it in a small function in the test's anonymous namespace, `CannotBeEntered`, which takes the field, the code and the reason. It takes the field as a finished string and does not call `Where` itself. `Where` is a protected static member of `LockCheckFixture`, so a free function could not reach it, while the test bodies can. It also lets the dial test keep its `at` prefix and append just `answers[1]` and so on. Putting the function in the fixture would mean changing a shared header for wording that this file needs, so a local function is the smaller step.

Two values show that the text is preserved. For `RepeatBall`, the present concatenation gives the `Where` prefix followed by `DisplacementDigitalLock.completeTargets: "3 7 3" cannot be entered: key 3 comes twice, but a pressed key stays down until the code is judged`. Passing that field, `3 7 3` and the reason as one unbroken literal gives the same characters, because the function supplies the colon, the space, the quotes and the middle words. For `answers[3]` of the dial, the code `415` and the reason `the dial has no number "5"` again produce the present line; the only quotes still escaped there belong to the reason itself.

Within the dial test, the reason about the last 1 to 3 numbers dialled occurs twice, for `answers[1]` and `answers[5]`, so I name it once in a local constant. The `BadLever` line in the counter test stays written out. It says that `20x0` is not a lever's digits, which is a different sentence, and bending the function to cover it would need another parameter for a single caller. The comment about the levers of 2020 and 0202 stays directly above the `EvenCounter` expectation it explains.

The assertions remain `EXPECT_EQ` on whole vectors, so the order, the number and the exact text of the problem lines are pinned as tightly as before. The one risk of the shared function is that a slip in its punctuation would touch all eight expectations at once, but each of them would then differ from the checker's line and fail visibly. No additional case is needed, since these comparisons already exercise the function with every code and reason it is given.

@@ -9,24 +9,30 @@
 
 using DigitLockChecksTest = LockCheckFixture;
 
+// The problem line of a code that cannot be entered: where it stands, the code, the reason.
+std::string CannotBeEntered(const std::string& field, const std::string& code, const std::string& why) {
+    return field + ": \"" + code + "\" cannot be entered: " + why;
+}
+
 TEST_F(DigitLockChecksTest, DialAnswersAreOneToThreeNumbersOfTheDialWithoutARepeat) {
     const std::string at = Where("ShortDial") + "SafeLock.";  // a dial of 1 to 4; "412", "4" pass
+    const std::string entry = "the dial's entry is the last 1 to 3 numbers dialled";
     EXPECT_EQ(ProblemsOf({"ShortDial"}),
               (std::vector<std::string>{
-                  at + "answers[1]: \"4412\" cannot be entered: the dial's entry is the last 1 to 3 numbers dialled",
-                  at + "answers[2]: \"411\" cannot be entered: dialling 1 twice in a row turns the pointer once",
-                  at + "answers[3]: \"415\" cannot be entered: the dial has no number \"5\"",
-                  at + "answers[5]: \"\" cannot be entered: the dial's entry is the last 1 to 3 numbers dialled",
+                  CannotBeEntered(at + "answers[1]", "4412", entry),
+                  CannotBeEntered(at + "answers[2]", "411", "dialling 1 twice in a row turns the pointer once"),
+                  CannotBeEntered(at + "answers[3]", "415", "the dial has no number \"5\""),
+                  CannotBeEntered(at + "answers[5]", "", entry),
               }));
 }
 
 TEST_F(DigitLockChecksTest, BallCodeNamesKeysOfTheKeypadEachOnce) {
     EXPECT_EQ(ProblemsOf({"TwiceBall", "RepeatBall"}),
               (std::vector<std::string>{
-                  Where("RepeatBall") + "DisplacementDigitalLock.completeTargets: \"3 7 3\" cannot be entered: key 3 "
-                                        "comes twice, but a pressed key stays down until the code is judged",
-                  Where("TwiceBall") + "DisplacementDigitalLock.completeTargets: \"3 12 3\" cannot be entered: there "
-                                       "is no key 12 (the keys are 0 to 9)",
+                  CannotBeEntered(Where("RepeatBall") + "DisplacementDigitalLock.completeTargets", "3 7 3",
+                                  "key 3 comes twice, but a pressed key stays down until the code is judged"),
+                  CannotBeEntered(Where("TwiceBall") + "DisplacementDigitalLock.completeTargets", "3 12 3",
+                                  "there is no key 12 (the keys are 0 to 9)"),
               }));
 }
 
@@ -36,10 +42,10 @@
                   Where("BadLever") + "FourDigitPuzzle.OpenrationBtnTexts[0]: \"20x0\" is not a lever's digits: the "
                                       "machine has 4 drums of one digit each",
                   // Levers of 2020 and 0202 make even digits only.
-                  Where("EvenCounter") + "FourDigitPuzzle.completeNumber: \"1357\" cannot be entered: no presses of "
-                                         "the levers reach it from all zeros",
-                  Where("ShortCounter") + "FourDigitPuzzle.completeNumber: \"135\" cannot be entered: the machine has "
-                                          "4 drums of one digit each",
+                  CannotBeEntered(Where("EvenCounter") + "FourDigitPuzzle.completeNumber", "1357",
+                                  "no presses of the levers reach it from all zeros"),
+                  CannotBeEntered(Where("ShortCounter") + "FourDigitPuzzle.completeNumber", "135",
+                                  "the machine has 4 drums of one digit each"),
               }));
 }
 
